When the audio output is too far ahead or runs short, the mixer drops an interval or adds a block, and a running audio recording inherits that gap or insertion. A recording should instead keep the machine's own timing, with such corrections affecting only what the host receives: a block withheld, or the same block given twice. Playback without an audio recording should stay as it is.

The host's latency check gives three answers: 0 when the output is too far ahead, 1 to go on, and 2 when it is short of samples. Today sound_update applies these answers to the mix itself. After a 0, the next interval is not rendered at all and only sound_position moves on. After a 2, a further block is mixed at once and the rest of the interval is skipped. block_out hands every block both to the recording and to the host, so a correction meant for a sound device ends up in the WAV file as well.

Take sound_fill at 900 and a delta of 480. If sound_out_state is 0, those 480 samples, 10 ms at 48000 Hz, never reach the recording. If the state is 1 and the new check answers 2, the block is completed and recorded, an extra 960 samples are mixed and recorded, and the remaining 420 are skipped. The recording then runs 540 samples ahead of the machine.

I want to separate the two consumers while recording_kind is 1. The interval is then always mixed, and the check only decides how many times the host gets the finished block: not at all for 0, twice for 2, otherwise once. In the first example, 60 samples complete the block, the block is recorded, the host gets it according to the fresh check, and 420 samples start the next block. In the second, the recording gets one block, the host gets it twice, and sound_fill again ends at 420. Mixing the extra block for the host alone would not work, because rendering advances the sources and the recording would jump over that stretch. Mixing twice from saved source state is not possible either, since a source offers only render. Repeating 20 ms to an output that is already short seems a fair price, and it applies only during a recording.

I read recording_kind once, before the block goes out. audio_record_block probably ends a recording by itself at its size limit, and the choice between repeating and mixing ahead must not change halfway through one update. If a recording stops while the state is 0, the next interval is dropped just as it is now, so the host may lose slightly more than one correction; the following check settles that. An AVI capture has a different recording_kind and keeps the present behaviour. The check is still called once per finished block, as the host interface describes. An interval longer than the rest of the block plus another whole block is still cut down by the modulo, but sound_update runs at every frame end, so intervals should normally stay near one block.

Tests should use a host with scripted check answers and a recording under way. They should pin that a 0 leaves the recorded samples continuous while the host misses that block, and that a 2 gives the host two identical blocks while the recording grows by 960 samples. The same scripts without a recording should still show the dropped interval and the freshly mixed extra block.

@@ -60,10 +60,21 @@
   filter.q = q;
 }
 
-// A full block leaves: into a running audio recording, then to the host.
-void block_out() {
+// How many times the host gets a block that is also recorded, by the last
+// latency check.
+int recorded_block_copies() {
+  switch (sound_out_state) {
+    case 0: return 0;  // too far ahead: the host goes without this block
+    case 2: return 2;  // short of samples: the host gets the block again
+    default: return 1;
+  }
+}
+
+// A full block leaves: once into a running audio recording, then `host_copies`
+// times to the host.
+void block_out(int host_copies) {
   if (recording_kind == 1) audio_record_block(sound_frame);
-  machine_host().audio_out_write_frame(sound_frame);
+  for (int i = 0; i < host_copies; ++i) machine_host().audio_out_write_frame(sound_frame);
 }
 
 }  // namespace
@@ -125,7 +136,12 @@
   const uint32_t pos = static_cast<uint32_t>(std::fmod(samples, 4294967296.0));
   uint32_t delta = pos - sound_position;
   if (delta == 0) return;
-  if (sound_out_state == 0) {
+  // An audio recording keeps the machine's time: while one runs, the latency
+  // check neither drops an interval nor adds a block to the mix, it only
+  // decides how many times the host gets the finished block. Read once, as the
+  // recording may end by itself when it takes a block.
+  const bool recorded = recording_kind == 1;
+  if (sound_out_state == 0 && !recorded) {
     // The output is too far ahead: this interval is dropped.
     sound_out_state = machine_host().audio_out_latency_check();
     sound_position = pos;
@@ -134,14 +150,14 @@
   if (uint64_t{static_cast<uint32_t>(sound_fill)} + delta >= SOUND_BLOCK) {
     sound_out_state = machine_host().audio_out_latency_check();
     sound_mix(sound_frame + sound_fill, SOUND_BLOCK - sound_fill);
-    block_out();
+    block_out(recorded ? recorded_block_copies() : 1);
     const uint32_t rest =
         static_cast<uint32_t>((uint64_t{static_cast<uint32_t>(sound_fill)} + delta) % SOUND_BLOCK);
     sound_fill = 0;
-    if (sound_out_state == 2) {
+    if (sound_out_state == 2 && !recorded) {
       // The output is short of samples: one further block at once.
       sound_mix(sound_frame, SOUND_BLOCK);
-      block_out();
+      block_out(1);
       sound_position = pos;
       return;
     }
